The heat page's result table prints a driver's club and section, but it cannot print anything about the car, although the registration stores this data. Organisers who want it on the result sheet have no column to put into the template. Please let the result templates carry the optional columns "Model", "Engine", "Body", "Tyres", "Radio", "Battery", "Addon" and "Sponsor", filled from the driver's registration. For narrow pages, also support a column "Car" that shows model, engine and body in one cell without gaps for missing parts. Rows without a driver stay blank there, and templates without these columns print as before.

The result table only knows the columns that `TResultColumns` has a pointer for. `BuildResultTable` asks the configuration for each field by name, and `WriteResultRow` puts a value into each column that was found. The last driver columns in that chain are `club` and `section`. None of these lines looks up a field for the car, so a template author who adds a column called "Model" gets a column that this code never sets a value for.

The data already exists on the registration. `TQOR_UserAdds` declares `GetModel`, `GetCarEngine`, `GetBody`, `GetTyres`, `GetRadio`, `GetBattery`, `GetAddon` and `GetSponsor` together as the car's data, and each returns a stored text. `WriteResultRow` has the registration in hand when it writes the club, so it needs no new query and no new parameter. One naming trap is that `GetEngine` is the database engine of every entity, so the "Engine" column has to read `GetCarEngine`.

I follow the pattern that is already there: one pointer per column, one `FindField` per pointer, one `setText` in the driver half and one entry in the blanking list. A table of field names and member function pointers would also work, and it would keep the lists in step by itself. However, the existing columns are all explicit, and a second mechanism for nine of them would make the function harder to read than nine plain lines. The field names are English words, as "Club" and "Section" are.

The columns have to be optional, and the present design gives me that without a switch. `FindField` yields null for a field the template lacks, and the `setText` helper is already used for columns that may be null. A template without the new fields therefore produces the same rows as today. The template itself is the option, so I see no reason for a new setting in the race configuration.

Eight separate columns make a table wide, so I also want a single "Car" column with model, engine and body. Joining the three texts blindly would leave stray separators whenever a driver filled in only some of them. A small function next to `UserName` collects the parts that still have text after trimming and joins them with " / ". I keep tyres, radio, battery, add-on and sponsor out of it, because the combined cell is meant to stay short.

Take a driver with the model "X4", no engine and the body "Type B", and a template with "Car" and "Model". Under the present code neither column is looked up, so neither gets a value from the registration. Under the new code "Car" receives "X4 / Type B" and "Model" receives "X4". If the driver has none of the three parts, the list of parts is empty and "Car" receives an empty text rather than a lone separator.

These texts are typed in by people, so they must go through `ReportDataText` just as the club name does. The existing tests expect a "<" from the data to arrive as "&lt;" in the data block, and the same has to hold for the car. For the combined cell I join first and escape once at the end. A body named "A<B" with the model "X4" is therefore joined to "X4 / A<B" before it is escaped, and no part is escaped twice.

The blanking branch matters as much as the filling. The column objects are reused for all rows, and a row without a registration writes empty texts so that the driver of the row above does not show through. If I left the new pointers out of that loop, a row past the end of the driver list could repeat the last driver's car. All nine pointers therefore go into the same initializer list, where `setText` again skips those that are null.

The car data belongs to the registration and not to the heat. A driver without a heat entry still gets his car printed, because these values are written in the driver half, before the result is looked at. The other side of this is that a page rebuilt from stored results shows the car as the registration has it at that time, even if it was different when the heat was run. I think that is acceptable, since the club is read from the registration in the same way, and a comment should say so.

A test should use a result template with "Car" and a few of the single columns and check the cells of a driver with all parts, of one with the engine missing and of one with no car data. It should also have a row beyond the driver list and check that its car cells are empty, and it should put a "<" into a body text to pin the escaping. It still has to be checked that no shipped result template already uses one of these names for another purpose, because such a column would now be filled.

@@ -87,6 +87,21 @@
 {
     const TQOR_User *user = registration.GetUser();
     return user ? ReportDataText(user->GetDisplayName()) : QString();
+}
+
+// Model, engine and body of the driver's car in one text for the "Car" column, for pages too
+// narrow for a column each. An empty part is left out together with its separator, so a car with a
+// model and a body alone reads "model / body".
+QString CarText(const TQOR_UserAdds &registration)
+{
+    QStringList parts;
+    for (const QString &part : {registration.GetModel(), registration.GetCarEngine(), registration.GetBody()}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // Made fit for HTML once, after the joining.
+    return ReportDataText(parts.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -122,6 +137,17 @@
     // The code of the driver's own section, which can differ from the section the report is made
     // for.
     TReport_ConfigItem *section = nullptr;
+    // The car's data from the registration: model, engine and body together in car, and each text
+    // in a column of its own.
+    TReport_ConfigItem *car = nullptr;
+    TReport_ConfigItem *model = nullptr;
+    TReport_ConfigItem *engine = nullptr;
+    TReport_ConfigItem *body = nullptr;
+    TReport_ConfigItem *tyres = nullptr;
+    TReport_ConfigItem *radio = nullptr;
+    TReport_ConfigItem *battery = nullptr;
+    TReport_ConfigItem *addon = nullptr;
+    TReport_ConfigItem *sponsor = nullptr;
 };
 
 TReport_Heat::TReport_Heat(const TReport_Environment &env) : TReport_Base(env)
@@ -319,6 +345,15 @@
     columns.deviation = config.FindField(QStringLiteral("Deviation"));
     columns.club = config.FindField(QStringLiteral("Club"));
     columns.section = config.FindField(QStringLiteral("Section"));
+    columns.car = config.FindField(QStringLiteral("Car"));
+    columns.model = config.FindField(QStringLiteral("Model"));
+    columns.engine = config.FindField(QStringLiteral("Engine"));
+    columns.body = config.FindField(QStringLiteral("Body"));
+    columns.tyres = config.FindField(QStringLiteral("Tyres"));
+    columns.radio = config.FindField(QStringLiteral("Radio"));
+    columns.battery = config.FindField(QStringLiteral("Battery"));
+    columns.addon = config.FindField(QStringLiteral("Addon"));
+    columns.sponsor = config.FindField(QStringLiteral("Sponsor"));
     // No row value is set for this field. It is kept for IsTopTableEnabled, which can therefore
     // answer true only after the table has been built.
     m_top10Column = config.FindField(QStringLiteral("Top10"));
@@ -390,6 +425,17 @@
         setText(columns.ageGroup, registration->GetAgeGroupText(texts));
         setText(columns.club, registration->GetClub() ? ReportDataText(registration->GetClub()->GetClubName())
                                                       : QString());
+        // The car as the registration has it now. A page rebuilt from stored results shows this
+        // too, even if the driver used another car in the heat.
+        setText(columns.car, CarText(*registration));
+        setText(columns.model, ReportDataText(registration->GetModel()));
+        setText(columns.engine, ReportDataText(registration->GetCarEngine()));
+        setText(columns.body, ReportDataText(registration->GetBody()));
+        setText(columns.tyres, ReportDataText(registration->GetTyres()));
+        setText(columns.radio, ReportDataText(registration->GetRadio()));
+        setText(columns.battery, ReportDataText(registration->GetBattery()));
+        setText(columns.addon, ReportDataText(registration->GetAddon()));
+        setText(columns.sponsor, ReportDataText(registration->GetSponsor()));
         if (columns.section) {
             // The report's section is tried first, then a search by key for a driver who belongs
             // to another one. The dash remains when neither fits.
@@ -404,7 +450,9 @@
     } else {
         for (TReport_ConfigItem *column : {columns.nr, columns.name, columns.team, columns.liz, columns.lizAddOn,
                                            columns.lizCountryCode, columns.lizLicenser, columns.pilotNumber,
-                                           columns.nat, columns.ageGroup, columns.club, columns.section})
+                                           columns.nat, columns.ageGroup, columns.club, columns.section, columns.car,
+                                           columns.model, columns.engine, columns.body, columns.tyres, columns.radio,
+                                           columns.battery, columns.addon, columns.sponsor})
             setText(column, QString());
     }
 
